The console accepts keyboard input one key press at a time, so a prepared listing or a long answer has to be retyped by hand. Let users paste clipboard text to the running program with Shift+Insert, Ctrl+Shift+V or a Paste entry in the context menu, even if the window uses those keys as shortcuts. Each line break should arrive as one Enter. Typographic quotes, dashes and no-break spaces should arrive as their ASCII counterparts; other non-ASCII characters and stray control characters should be left out. Ctrl+V must still belong to the program, but Ctrl+Shift+V becomes a paste.

The console view is the keyboard of the simulated terminal as well as its screen. Its input path is `keyPressEvent`, which asks `BytesOf` for the bytes of one key event and hands a key without bytes to `QPlainTextEdit::keyPressEvent`. The view is read-only, so the base class has no reason to paste anything, and its standard paste would in any case target the document and not the program. The context menu gains only a separator and Clear from this class. The clipboard therefore has no way to the program.

The output side needs no change. `OnKeys` already carries a `std::string` of keys, so a pasted text can travel through the same signal as a typed key, in one emission. Whoever receives the signal probably queues the bytes for the program. Whether that queue takes a few thousand bytes at once still has to be checked, but splitting the text here would mean guessing at a limit that this class does not know.

The first decision is which keys paste. `QKeySequence::Paste` is the obvious candidate, but it includes Ctrl+V, and in a terminal Ctrl+V is a control character that belongs to the program. Terminal emulators commonly use Shift+Insert and Ctrl+Shift+V instead, so I compare key and modifiers directly in a small `IsPaste` function. The modifiers have to match exactly, except that I clear `Qt::KeypadModifier` first, because Insert on the keypad should behave like the other Insert key.

Ctrl+Shift+V does change meaning. Today it reaches `BytesOf` like any other key and, on most platforms, probably yields the same control byte as Ctrl+V. From now on it pastes, which means that `IsPaste` has to be tested before `BytesOf` is called. Plain Ctrl+V fails the exact modifier comparison and continues to `BytesOf` as it does now. Once a paste key is recognised, the handler returns even if the clipboard has nothing to send, so an unsuccessful paste never turns into a stray control byte.

A second obstacle lies in front of `keyPressEvent`. Qt offers a key to the window's shortcuts before it delivers the key press, and an editor window may well bind the standard paste keys, which include Shift+Insert on several platforms. The focused widget can claim a key by accepting the `ShortcutOverride` event. `event` is already the place where Tab is kept for the terminal, so it is the natural place to accept that event for the paste keys too. All other override events still go to `QPlainTextEdit::event`.

Next comes the conversion of the text. `BytesOf` is the wrong tool, because it translates a `QKeyEvent`, and building artificial key events for each character would only add a detour. Clipboard text also raises questions that a key press does not: how lines end, which characters have a substitute, and what to do with control characters. I therefore put the conversion into `PastedBytes`, with the decision for a single character in `AsciiOf`, both in the unnamed namespace. The class declaration stays as it is.

The program expects Enter as a carriage return, so line breaks need care. Clipboard text may contain CR LF, a lone LF or a lone CR. Sending both halves of a CR LF pair would give the program an extra character after every line. I first reduce each pair to a single LF and then map a remaining LF or CR to `carriageReturn`. An empty line survives as its own Enter, and a trailing line break also counts, so a pasted command that ends with one is entered at once, just as it would be in a terminal.

Listings are often copied from documents, where straight quotes have become curly and hyphens have become dashes. Dropping those characters would silently break a string literal or a subtraction. `AsciiOf` therefore maps the single and double curly quotes, the hyphens and dashes from U+2010 to U+2014, the minus sign and the no-break space to their plain counterparts. I keep the table this short on purpose, since transliterating accented letters would mean guessing at what the user meant.

Whatever has no counterpart is left out, and the rest of the text is still sent. Refusing the whole paste because of one accented letter in a comment would be harsher than the situation deserves. Control characters other than Tab and line breaks are left out too. An ESC or a backspace inside copied text is hardly ever something that the user means to press, and the program could take it as a command. The rubout character has the value 0x7F, the same as `lastAscii`, so the upper comparison in `AsciiOf` must be strict in order to exclude it.

Take a clipboard that holds 10 PRINT “HI” with curly quotes, then CR LF, then RUN and LF. At present Shift+Insert sends none of this text, and the context menu offers no entry for it. With the new handling, one `OnKeys` emission carries 10 PRINT "HI" with straight quotes, a carriage return, RUN and another carriage return, which is 18 bytes in total. For a second example, café followed by an ESC character sends the three bytes of caf.

The context menu needs the same action, because not everyone knows the keys. I add Paste next to Clear and show Shift+Insert beside it as text, in the platform's own notation. Giving the `QAction` a real shortcut would set up a second route for a key that `keyPressEvent` already handles. The entry is disabled when the clipboard would yield no bytes, for instance when it holds just an image. That test uses the same `ClipboardBytes` function that the paste itself uses, so the two follow the same rule.

The clipboard is read again when Paste is chosen, so the entry sends what the clipboard holds at that moment. If it has become empty in the meantime, `Paste` emits nothing. The free function can emit the signal because Qt signals are public members, which is what lets this work without a new method on the view.

Pasted text is not written into the view directly. Typed keys appear only if the program echoes them, and a paste has to follow the same rule, or each echoed character would show up twice. For Tab I introduce a named constant and use it in `BytesOf` as well, so that a typed and a pasted Tab rest on one definition. The returned string is the same as before.

Tests should set the clipboard, send Shift+Insert to the view and compare the bytes that arrive through `OnKeys`. The cases worth pinning down are the three kinds of line break, an empty line between two others, curly quotes and dashes, a dropped accented letter and a dropped ESC. Another test should send Ctrl+Shift+V and expect the text without a control byte, and a further one should confirm that Ctrl+V does not paste. A clipboard without usable text should produce no emission at all. Finally, a window with its own Shift+Insert shortcut should leave that key to the focused console.

@@ -1,14 +1,19 @@
 /*
  * TConsoleView is a read-only text view that shows program output, keeps a scrollback of 10000
- * lines, and turns key presses into bytes sent out by OnKeys. Show appends at the document's end,
- * applying '\b' and '\n' itself. event sends Tab on to keyPressEvent. keyPressEvent copies a
- * selection or sends the key's bytes; keys without bytes go to the base class. TConsolePane docks
- * a header label above the view and passes its focus to the view.
+ * lines, and turns key presses and pasted text into bytes sent out by OnKeys. Show appends at the
+ * document's end, applying '\b' and '\n' itself. event sends Tab on to keyPressEvent and keeps the
+ * paste keys from the window's shortcuts. keyPressEvent copies a selection, pastes the clipboard or
+ * sends the key's bytes; keys without bytes go to the base class. TConsolePane docks a header label
+ * above the view and passes its focus to the view.
  */
 #include "ConsolePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -21,7 +26,69 @@
 constexpr char backspace = '\b';
 constexpr char escape = '\x1B';
 constexpr char rubout = '\x7F';
+constexpr char tab = '\t';
+constexpr char16_t firstPrintable = 0x20;
 constexpr char16_t lastAscii = 0x7F;
+
+// The ASCII character that pasted text sends for c; nul if it sends none. Text copied from a
+// document often has typographic quotes, dashes and spaces where a program expects ASCII.
+char AsciiOf(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+        return ' ';
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return '\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return '"';
+    case u'\u2010': // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        break;
+    }
+    // Other control characters, rubout among them, would act as keys that nobody pressed.
+    const bool sent = c.unicode() == tab || (c.unicode() >= firstPrintable && c.unicode() < lastAscii);
+    return sent ? static_cast<char>(c.unicode()) : '\0';
+}
+
+// The bytes a pasted text sends to the program. Each line break is one Enter, whether the text
+// has CR, LF or the pair; characters the terminal has no key for are left out.
+std::string PastedBytes(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::string bytes;
+    for (const QChar c : QStringView(text)) {
+        if (c == u'\n' || c == u'\r')
+            bytes += carriageReturn;
+        else if (const char ascii = AsciiOf(c))
+            bytes += ascii;
+    }
+    return bytes;
+}
+
+std::string ClipboardBytes() {
+    return PastedBytes(QGuiApplication::clipboard()->text());
+}
+
+// Ctrl+V is the program's, so pasting has the keys that terminals use for it.
+bool IsPaste(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // Insert on the keypad pastes as well
+    return (event.key() == Qt::Key_Insert && held == Qt::ShiftModifier) ||
+           (event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Sends the clipboard as if typed. The view shows it only if the program echoes it.
+void Paste(TConsoleView& view) {
+    const std::string bytes = ClipboardBytes();
+    if (!bytes.empty())
+        Q_EMIT view.OnKeys(bytes);
+}
 
 } // namespace
 
@@ -91,7 +158,7 @@
     case Qt::Key_Escape:
         return std::string(1, escape);
     case Qt::Key_Tab:
-        return "\t";
+        return std::string(1, tab);
     default:
         break;
     }
@@ -114,6 +181,11 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Accepted here, the paste keys arrive as key presses even if the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride && IsPaste(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -123,6 +195,11 @@
         copy();
         return;
     }
+    // Asked before BytesOf, which may have a control character for Ctrl+Shift+V.
+    if (IsPaste(*event)) {
+        Paste(*this);
+        return;
+    }
     const std::string bytes = BytesOf(*event);
     if (bytes.empty()) {
         QPlainTextEdit::keyPressEvent(event); // scrolling and selecting
@@ -132,9 +209,14 @@
 }
 
 void TConsoleView::contextMenuEvent(QContextMenuEvent* event) {
-    // A new menu is built for each request, extended with Clear and deleted once it closes.
+    // A new menu is built for each request, extended with Paste and Clear, and deleted once it
+    // closes.
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->addSeparator();
+    // The keys are only shown here; keyPressEvent handles them.
+    const QString keys = QKeySequence(Qt::SHIFT | Qt::Key_Insert).toString(QKeySequence::NativeText);
+    QAction* pasting = menu->addAction(QStringLiteral("&Paste\t") + keys, this, [this] { Paste(*this); });
+    pasting->setEnabled(!ClipboardBytes().empty());
     menu->addAction(QStringLiteral("C&lear"), this, &QPlainTextEdit::clear);
     menu->exec(event->globalPos());
     delete menu;
